LoadStorageGroups reads RSConfig.ini one key at a time, and each read parses the file as it is at that moment. If the recording server rewrites the file during a load, the group list can combine the old configuration with the new one. A path may then be missing from every group, and the worker does not recycle it until the next load.

A load should notice that the file has changed under it and take the groups from a fresh reading. It must still finish when the file keeps changing. Results for an unchanged or missing file stay as they are.

LoadStorageGroups builds its list from many separate lookups. It asks for "Group Num" first, then for "Path Num" of each group, and then for "Path" of each numbered path section. The comment above kMaxConfiguredGroups already says that each read parses the file. An IniFile therefore gives no snapshot: every GetInt and GetString answers from whatever the file holds at that moment.

That matters because another program owns the file. If the recording server replaces it between two lookups, the count and the first groups come from the old version and the remaining groups from the new one. Nothing in the loop can notice this, since a key that has disappeared just yields its default. The mixed list is then swapped in as if it were a real configuration.

Take an old file with "Group Num" 2, where group 0 holds d:\rec and group 1 holds e:\rec. The new file has "Group Num" 1, and its group 0 holds both paths. Suppose the rewrite happens after group 0 has been read. The present code has n equal to 2 and group 0 with d:\rec only, so its driveMask is 8. It then asks for the "Path Num" of "Storage Group1", which no longer exists, and gets 0. The result is one group for d:\rec and one empty group with mask 0.

In that list e:\rec belongs to no group, although both versions of the file contain it. A group without paths is never recycleable, so that disk can fill up while the configuration looks correct. The state lasts until someone loads the groups again. As far as I know, loads happen when the host sends its storage configuration and in the command-line tool, so that may take a long time.

The most direct cure would be to parse the whole file once and take every key from that copy. IniFile offers no such operation, and I would have to write a second INI parser here. It would need the same rules for case, blanks, number prefixes and the 254-character limit, and any small deviation would change how existing files are read. I do not want two parsers that must agree, so I keep IniFile for all lookups.

Instead I detect the overlap. The platform's GetFileInfo gives the size, creation time and last-write time of a file without reading its contents. I record these before a reading and query them again afterwards. If they are equal, I take the reading as coming from one version. If they differ, I discard the list and read again, using the later state as the starting point for the next comparison. That avoids an extra query between attempts and also catches a change that happens right after the second query.

In the example, the state after the first reading differs from the state before it, so the mixed list is dropped. The second reading finds "Group Num" 1 and collects both paths for group 0. The driveMask becomes 8 | 16, which is 24, and the list has one group, exactly as the new file describes it. If the file does not change during the load, there is one reading and two state queries, and the list is the same as today.

The repetition needs a bound, because a host thread is probably waiting for this call. I allow four readings per load. If the state has changed around all four, the last reading is used and a debug line says so. That is no worse than the present behaviour, which always accepts its only reading. Keeping the previous list instead would leave a first load with no groups at all, and returning an error would break the contract that the function always returns 0, which the storage configuration code tests for.

A missing file needs care. GetFileInfo fails for it, and I represent that as a state whose known flag is false and whose other fields are 0. Two such states compare equal, so a load without RSConfig.ini makes a single reading, gets 0 for "Group Num" and installs an empty list, as it does now. If the file appears during the load, the states differ and the new file is read.

The library changes the same file itself: WriteRecycleCheckDate stores "recycle_check_date" in a "Storage Group%d" section. If the worker does this while a host thread is loading, the load sees a different state and reads again. The groups are the same, so the only cost is time. I considered comparing successive lists to avoid the repeat, but that adds code for a harmless case. A comment at the writer is enough to explain the connection.

The detection has a limit. A rewrite that keeps the size and falls within the resolution of the file's time stamps could leave the state equal. Including the creation time helps where a replacement produces a new file, although how the time behaves there depends on the platform. Hashing the contents would be stricter, but it means reading the file outside IniFile, and I think size and times are adequate for a configuration file that rarely changes.

I query the state through config->path() and not through a separately built string. IniFile keeps at most 255 characters of the path it receives, so its own copy is the name it really reads. For ordinary folders there is no difference, but this way the state always belongs to the file that supplied the keys.

The locking stays as it is. All readings and state queries happen before groupLock is taken, so extra attempts never hold up the worker while it copies a group. The vector called loaded is still declared before the MutexLock, so the old groups are still freed after the lock is released. The reading loop itself becomes a function in an unnamed namespace, placed after StorageGroupBit, and it needs nothing from the manager except the IniFile. The header therefore does not change.

A test can wrap the platform and replace RSConfig.ini, with a different size, once during the first reading. It should expect the list of the new file alone, for instance one group with mask 24 in the example above. A second test can report a new write time at every GetFileInfo call and check that the load still returns 0 and installs the groups of the file. A third can count GetFileInfo calls for an untouched file and expect two. A load with no file should still give an empty list.

@@ -4,13 +4,19 @@
  * under groupLock, which the worker also takes to copy a group out. A group's mask of first
  * characters identifies it when groups are added, and is 0 when it has no paths. The recycle check
  * date is kept in the same ini file, under the group's number.
+ *
+ * The recording server may rewrite RSConfig.ini while a load reads it key by key. A load therefore
+ * compares the file's state before and after its reads and starts over when the two differ.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filemgr/directory_layout.h"
 #include "filemgr/mutex_lock.h"
+#include "platform/platform.h"
 #include "recycle/nvr_recycle_mgr.h"
 #include "support/ini_file.h"
 
@@ -21,6 +27,9 @@
 // taken as damage rather than read key by key (each read parses the file).
 constexpr int kMaxConfiguredGroups = 64;
 constexpr int kMaxConfiguredPaths = 256;
+// How often one load reads the groups at most when the file changes during each
+// reading; a host thread may be waiting for the load.
+constexpr int kMaxLoadAttempts = 4;
 constexpr uint64_t kMB = 1048576;
 
 std::string Section(const char* format, int a) {
@@ -33,6 +42,33 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
+}
+
+// What the platform tells about a file without reading it. Equal states before and after a reading
+// are taken to mean that the reading saw a single version of the file.
+struct FileState {
+  bool known = false;  // false for a missing file; the rest is 0 then
+  uint64_t size = 0;
+  int64_t creationTime = 0;
+  int64_t lastWriteTime = 0;
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  FindData info;
+  if (!GetPlatform()->GetFileInfo(path, &info).ok()) return state;
+  state.known = true;
+  state.size = info.size;
+  state.creationTime = info.creationTime;
+  state.lastWriteTime = info.lastWriteTime;
+  return state;
+}
+
+// Two missing files are the same, so a load without an ini file reads once.
+bool SameState(const FileState& a, const FileState& b) {
+  return a.known == b.known && a.size == b.size &&
+         a.creationTime == b.creationTime &&
+         a.lastWriteTime == b.lastWriteTime;
 }
 
 // A negative count becomes 0, so the loop over it does nothing; 300 paths are cut to 256.
@@ -51,20 +87,22 @@
   return ((offset % 32) + 32) % 32;
 }
 
-int32_t CNVRRecycleMgr::LoadStorageGroups() {
-  // Read first, then swap the list in: the lock is not held over file I/O.
-  IniFile config(GetExeFolder() + "\\RSConfig.ini");
-  const int n = Clamp(config.GetInt("RS Storage Group Num", "Group Num", 0),
+namespace {
+
+// One reading of all groups. Every key is looked up in the file as it is at that moment, so a
+// rewrite during the reading can give a list made of two versions.
+std::vector<StorageGroup> ReadStorageGroups(IniFile* config) {
+  const int n = Clamp(config->GetInt("RS Storage Group Num", "Group Num", 0),
                       kMaxConfiguredGroups);
   std::vector<StorageGroup> loaded;
   for (int i = 0; i < n; ++i) {
     const int m = Clamp(
-        config.GetInt(Section("Storage Group%d", i).c_str(), "Path Num", 0),
+        config->GetInt(Section("Storage Group%d", i).c_str(), "Path Num", 0),
         kMaxConfiguredPaths);
     StorageGroup group;
     group.index = i;
     for (int j = 0; j < m; ++j) {
-      std::string path = ToLowerAscii(config.GetString(
+      std::string path = ToLowerAscii(config->GetString(
           Section("Group%d Path%d", i, j).c_str(), "Path", ""));
       if (path.empty()) continue;
       group.driveMask |= int32_t{1} << StorageGroupBit(path);
@@ -73,6 +111,33 @@
     // A group without paths is kept, so list positions match the numbers in the ini sections.
     loaded.push_back(std::move(group));
   }
+  return loaded;
+}
+
+// Reads the groups again while the file changes during the reading. After kMaxLoadAttempts
+// readings the last one is taken as it is, so that a load always ends with a list.
+std::vector<StorageGroup> ReadSettledStorageGroups(IniFile* config) {
+  // The IniFile's own copy of the path names the file its keys come from.
+  FileState before = StateOf(config->path());
+  for (int attempt = 1;; ++attempt) {
+    std::vector<StorageGroup> loaded = ReadStorageGroups(config);
+    const FileState after = StateOf(config->path());
+    if (SameState(before, after)) return loaded;
+    if (attempt == kMaxLoadAttempts) {
+      DebugLog("(recycle) storage groups: file changed in all %d readings \n",
+               attempt);
+      return loaded;
+    }
+    before = after;
+  }
+}
+
+}  // namespace
+
+int32_t CNVRRecycleMgr::LoadStorageGroups() {
+  // Read first, then swap the list in: the lock is not held over file I/O.
+  IniFile config(GetExeFolder() + "\\RSConfig.ini");
+  std::vector<StorageGroup> loaded = ReadSettledStorageGroups(&config);
   MutexLock lock(groupLock.get());
   // The old groups end up in `loaded`, declared before the lock, so they are freed after it is
   // released.
@@ -144,6 +209,8 @@
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The write changes the file's state, so a load that overlaps it may read the groups again. That
+// costs time only: the keys of the groups are left as they are.
 void CNVRRecycleMgr::WriteRecycleCheckDate(int32_t index,
                                            const std::string& text) {
   IniFile config(GetExeFolder() + "\\RSConfig.ini");
